When a caller of PageFetcher supplies extra header lines, the built-in defaults do not reliably give way to them. A form post with its own Content-Type or Content-Length carries that field twice. A field written without a space after the colon is overlooked and doubled, while a line such as X-Referer suppresses the default Referer. Each default line should be added exactly when the caller's lines do not name that field, in any letter case and with or without a space or value after the colon. Servers should see one unambiguous value per default field.

BuildHeaderBlock starts from the caller's lines and is meant, by its own comment, to append each default line whose field name is missing. The code does not keep that promise. Accept, Referer and Accept-Language are guarded by a TextFind over the whole block for the name followed by a colon and a space. Content-Type and Content-Length have no guard at all: whenever withBody is true, both are appended, whatever the caller wrote.

The missing guard is the plainest fault. Take extraHeaders of "Content-Type: application/json\r\n" with postData "{}". Today the block holds Content-Type: application/json, later Content-Type: application/x-www-form-urlencoded, and Content-Length: 2. Both type lines go into the list for curl, and the server has to choose between them. With the guard, the block keeps the JSON line, still gains Content-Length: 2, and has no second Content-Type.

The three guards that do exist are wrong in both directions, because they search text instead of comparing field names. "X-Referer: a\r\n" contains "Referer: ", so the default Referer is withheld although nobody has supplied one. "Accept:text/html\r\n" is a valid header line, but it lacks the space, so the search misses it and kDefaultAccept is added as a second Accept. The search also looks into values: a requested address that contains the text "Accept-Language: " ends up in the Referer line and suppresses the language default. Adding two more TextFind calls for the body fields would repeat all of this, so I want one proper test and use it for all five fields.

That test has to work line by line. HeaderList already cuts the block at its CR LF pairs and skips empty lines, so I move that loop into HeaderLines and let both the name check and HeaderList use it. What is checked for a name is then exactly what is handed to curl as a line, and the two cannot drift apart. HeaderLines returns string_views into the block, which is safe here because both users consume them before the block changes or goes away; it needs the vector header. I write std::min with an explicit template argument, as a platform header may define min as a macro.

NamesField compares the part before the colon, lowered with AsciiLower, to a lower-case name. Letter case therefore stays irrelevant, as it is with the present searches. A line without any colon names no field, so a stray "Accept" does not suppress the default. I do not trim blanks before the colon, since a field name may not be followed by them, and the present search does not accept that form either.

One consequence deserves attention: a bare "Accept:\r\n". The present search overlooks it and adds the default, whereas "Accept: \r\n" with a trailing space counts as given. Both now count as given. curl treats a custom header without a value as a request to leave that header out, which is how HeaderList itself uses "Expect:", so a caller gets a consistent way to switch a default off. The same now holds for Content-Type.

For Content-Length I considered always writing the counted size and discarding the caller's line. I prefer the same rule as for the other fields, because it is what the comment states and it never removes anything the caller wrote. A caller who states a length is then responsible for its being right; today a wrong one travels beside the counted one, which is no better. When the caller states none, the size of postData is written as before. The analysis and parsing service code both pass their own fetch options, so it is worth checking that any header lines they set do not rely on a doubled field.

Tests should look at the request a local server receives. They should pin a post with its own Content-Type and one with its own Content-Length, each arriving once; "Accept:text/html" arriving without the default Accept; and "X-Referer: a" arriving together with the default Referer. A mixed-case name such as "REFERER:" and a post without extra headers, which must still carry both form lines, complete the set.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace flvgrab {
 
@@ -86,20 +87,45 @@
     return AsciiLower(method) == "post";
 }
 
+// The lines of a header block, cut at its CR LF pairs; empty lines are left out.
+std::vector<std::string_view> HeaderLines(std::string_view block) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < block.size()) {
+        const std::size_t end = std::min<std::size_t>(block.find("\r\n", from), block.size());
+        if (end > from) lines.push_back(block.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Whether a line of the block has this field name (given in lower case) before its ":".
+bool NamesField(std::string_view block, std::string_view name) {
+    for (std::string_view line : HeaderLines(block)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && AsciiLower(line.substr(0, colon)) == name) return true;
+    }
+    return false;
+}
+
 // The header block: the caller's lines, then each default line whose field name is missing.
 Text BuildHeaderBlock(std::string_view address, std::string_view extra, bool withBody,
                       std::string_view postData) {
     Text block(extra);
-    if (TextFind(block, "Accept: ", 1, true) < 0) block += kDefaultAccept;
-    if (TextFind(block, "Referer: ", 1, true) < 0) {
+    if (!NamesField(block, "accept")) block += kDefaultAccept;
+    if (!NamesField(block, "referer")) {
         block += "Referer: ";
         block += address;
         block += "\r\n";
     }
-    if (TextFind(block, "Accept-Language: ", 1, true) < 0) block += "Accept-Language: zh-cn\r\n";
+    if (!NamesField(block, "accept-language")) block += "Accept-Language: zh-cn\r\n";
     if (withBody) {
-        block += "Content-Type: application/x-www-form-urlencoded\r\n";
-        block += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+        if (!NamesField(block, "content-type")) {
+            block += "Content-Type: application/x-www-form-urlencoded\r\n";
+        }
+        if (!NamesField(block, "content-length")) {
+            block += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+        }
     }
     return block;
 }
@@ -113,13 +139,8 @@
 // the block does not name are switched off, so only Host and User-Agent are added to it.
 Slist HeaderList(std::string_view block) {
     curl_slist* list = nullptr;
-    std::size_t from = 0;
-    while (from < block.size()) {
-        std::size_t end = block.find("\r\n", from);
-        if (end == std::string_view::npos) end = block.size();
-        const std::string line(block.substr(from, end - from));
-        if (!line.empty()) list = curl_slist_append(list, line.c_str());
-        from = end + 2;
+    for (std::string_view line : HeaderLines(block)) {
+        list = curl_slist_append(list, std::string(line).c_str());
     }
     list = curl_slist_append(list, "Expect:");
     list = curl_slist_append(list, "Pragma:");
